The station title tests decide which rows get the leftover-syntax search by looking for the word "attribute" in a row's description. Rewording a description can therefore silently drop a row from that check, or pull in a plain title that rightly contains `="`. Titles sent as JSON objects get no such search. Please make a row's membership explicit, and hold the JSON objects to the same standard. The attribute and JSON titles should also be checked inside a whole metadata block with an image address, including whose picture wins. All present expectations must stay.

The table `titleCases` mixes three kinds of input: plain titles, attribute forms and JSON objects. `ReadsTheFormsStationsSend` treats them alike, which is fine, because it only compares text and picture address with what the row expects. `NothingOfTheAttributeSyntaxIsLeft` needs just one of the kinds, and nothing in the data says which kind a row is.

It therefore reads the description. It searches `what` for the word "attribute" and skips every row where the word is missing. The comment on `what` admits the consequence: rewording a row can add it to that test or drop it. A description ought to be free text that helps whoever reads a failure, so I want to end this coupling rather than keep warning about it.

The two ways it can go wrong are not equally visible. Suppose someone rewords "an equals sign in a plain title stays" to "an equals sign outside any attribute stays". The row is then selected, its text is `Artist - 1+1="2"`, and the search for `="` fails although `normaliseTitle` did the right thing. That is annoying, but it is loud.

The other direction is silent. If "an advert in the attribute form" becomes "an advert with a spot type", the filter finds no "attribute" and skips the row. The exact comparison with `Spot Block End` still runs, but the leftover search no longer covers the row, and the test stays green. I consider this the worse case, because nothing tells the maintainer that a check has gone.

I could add an enum field to `TitleCase` and filter on that. It would be explicit, but each row would have to carry it, and each test that wants one kind would still need a condition. Splitting the table by form says the same thing through where a row stands, and a test simply names the tables it wants. So I go for `plainCases`, `attributeCases` and `jsonCases`.

Three rows have to move for the split to be honest. The equals-sign row stands among the attribute forms today, yet it is a plain title. The two rows that only resemble JSON, `{Live} Artist - Song` and the object without its closing brace, expect the bytes back as sent. They are plain titles as far as the result goes, and they would break any search for braces. Their values and expectations do not change; they only sit in another table.

The exact comparison must still reach all three tables. I put its loop into a small helper, `expectTitles`, and `ReadsTheFormsStationsSend` calls it once per table. The arrays have different lengths, so their types differ; a function template that takes the array by reference handles that without a new include and without turning the tables into vectors. The failure output still carries `c.what`, so a failing row remains easy to identify.

With a table that holds complete objects only, the leftover search for JSON costs little. I look for an opening brace, a closing brace, a quote followed by a colon, and a backslash. The first three betray an object that was not taken apart, and the backslash betrays an escape that was not decoded. Quotes alone must not be on the list, because a decoded title may legitimately contain them, and so may a name inside an attribute's value.

The row with a surrogate pair shows how this works. Its expected text is a musical note followed by ` Band - Song`, and its picture is the address from the object. At present only the exact comparison looks at it. With the new search, the text is also checked for the four fragments, and the expected text contains none of them. The added value is the same as for attributes: if somebody writes down an expected title with syntax still in it, the exact comparison agrees with the mistake, while the search does not.

The second gap concerns `titleFromMetadata`. The header says that a block's `StreamTitle` is normalised and that the block's `StreamUrl` serves as the picture when the title names none of its own. Both structured forms carry quotes, and JSON adds commas and braces, so they are the values most worth putting through the block's own quoting. I reuse the rows for this instead of writing the same titles out again, which keeps one expectation per title for both functions.

For each attribute and JSON row, the block is the row's value in `StreamTitle` followed by an image in `StreamUrl`. The expected text is the row's own. The expected picture is the row's own if it has one, and the block's image otherwise. The advert row, `text="Spot Block End" song_spot="T" length="00:00:00"`, must therefore give `Spot Block End` and the block's image, while the JSON row with a picture must keep its own address. Both halves of the precedence rule are covered by the same loop.

I leave the plain titles out of the block test on purpose. One of them holds zero bytes, and a reader of metadata blocks may well treat a zero byte as the end of the data. What should happen to zeros in the middle of a value is not something the header settles, so I do not want to pin it down by accident. A comment next to the test should say so, otherwise the omission looks like an oversight.

Some comments become wrong and need attention. The one on `what` loses its warning, since the description is only a label again. The one on the picture field says that rows without a picture expect an empty address; this remains true for `normaliseTitle`, but in a block such a row gets the block's image, so the comment has to name the function. The opening comment speaks of one table feeding two tests and must describe the three tables instead.

No expectation is loosened. The attribute search keeps its four fragments and simply runs over `attributeCases` without a filter. The block test rests on what the header promises and on titles whose results are already fixed, so it asks for no new behaviour. It still has to be run against the implementation, but I expect it to hold, as the header states the precedence of the title's own picture outright.

@@ -1,9 +1,10 @@
 /*
  * Checks how what a station sends as its song title becomes clean UTF-8 text and a picture
- * address. One table of title values feeds two tests through normaliseTitle: the first compares
- * both results exactly, the second searches the text of some rows for leftover syntax. The last
- * test has a table of its own and passes whole metadata blocks to titleFromMetadata, which has to
- * find the title and the image address among the block's fields.
+ * address. Three tables hold title values, one for each form: plain titles, attribute forms and
+ * JSON objects. All go through normaliseTitle and have both results compared exactly; the text of
+ * the attribute and JSON rows is also searched for leftover syntax. The last two tests pass whole
+ * metadata blocks to titleFromMetadata, which has to find the title and the image address among
+ * the block's fields: one has a table of its own, the other wraps the attribute and JSON rows.
  */
 #include "recorder/engine/StationTitle.h"
 
@@ -15,22 +16,21 @@
 namespace {
 
 struct TitleCase {
-    // More than a label for failures: NothingOfTheAttributeSyntaxIsLeft picks its rows by the word
-    // "attribute" in here, so rewording a row can add it to that test or drop it.
-    const char* what;
+    const char* what; // names the row in a failure
     // A std::string, as a value may hold zero bytes. The padding row gives its length, 23
     // characters of title plus \r\n and two zeros = 27; built from the bare literal it would end
     // before the zeros.
     std::string sent;     // the StreamTitle value's bytes
     // UTF-8 whatever the encoding sent: the single byte e9 is expected as c3 a9.
     std::string expected; // the song's title
-    // Rows that leave this out expect an empty address, so a picture found where none was sent
-    // fails too.
+    // Rows that leave this out expect an empty address from normaliseTitle, so a picture found
+    // where none was sent fails too. In a block they get the block's image.
     std::string picture = "";
 };
 
-// Titles in the forms real stations send them.
-const TitleCase titleCases[] = {
+// Titles in the forms real stations send them. First those without any syntax to take apart,
+// among them some that only look as if they had it.
+const TitleCase plainCases[] = {
     {"plain", "Massive Attack - Teardrop", "Massive Attack - Teardrop"},
     {"a title alone", "Teardrop", "Teardrop"},
     {"blanks only (an advert break)", "   ", ""},
@@ -51,6 +51,14 @@
      "\xd0\xba\xd1\x80\xd0\xbe\xd0\xb2\xd0\xb8",
      "\xd0\x9a\xd0\xb8\xd0\xbd\xd0\xbe - \xd0\x93\xd1\x80\xd1\x83\xd0\xbf\xd0\xbf\xd0\xb0 "
      "\xd0\xba\xd1\x80\xd0\xbe\xd0\xb2\xd0\xb8"},
+    {"an equals sign in a plain title stays", "Artist - 1+1=\"2\"", "Artist - 1+1=\"2\""},
+    {"something that only looks like JSON stays as sent", "{Live} Artist - Song", "{Live} Artist - Song"},
+    {"an unfinished JSON object stays as sent", "{\"artist\":\"A\",\"title\":\"B\"",
+     "{\"artist\":\"A\",\"title\":\"B\""},
+};
+
+// Titles made of name="value" attributes, with or without an artist before them.
+const TitleCase attributeCases[] = {
     {"attributes after the artist",
      "Ed Sheeran - text=\"Shape of You\" song_spot=\"M\" MediaBaseId=\"2459224\" itunesTrackId=\"0\" "
      "amgTrackId=\"-1\" amgArtistId=\"0\" TAID=\"0\" TPID=\"0\" cartcutId=\"0\" "
@@ -64,7 +72,10 @@
      "The \"Heroes\" Session"},
     {"an advert in the attribute form", "text=\"Spot Block End\" song_spot=\"T\" length=\"00:00:00\"",
      "Spot Block End"},
-    {"an equals sign in a plain title stays", "Artist - 1+1=\"2\"", "Artist - 1+1=\"2\""},
+};
+
+// Complete JSON objects. A title that merely begins like one belongs to the plain titles.
+const TitleCase jsonCases[] = {
     {"JSON", "{\"artist\":\"Daft Punk\",\"title\":\"Digital Love\"}", "Daft Punk - Digital Love"},
     {"JSON with escapes and other fields",
      "{ \"title\": \"Caf\\u00e9 \\\"Noir\\\"\", \"duration\": 215, \"extra\": {\"a\": [1, \"}\"]}, \"artist\": "
@@ -73,30 +84,40 @@
     {"JSON with a surrogate pair and a picture",
      "{\"artist\":\"\\ud83c\\udfb5 Band\",\"title\":\"Song\",\"cover\":\"https://img.example.org/c.png\"}",
      "\xf0\x9f\x8e\xb5 Band - Song", "https://img.example.org/c.png"},
-    {"something that only looks like JSON stays as sent", "{Live} Artist - Song", "{Live} Artist - Song"},
-    {"an unfinished JSON object stays as sent", "{\"artist\":\"A\",\"title\":\"B\"",
-     "{\"artist\":\"A\",\"title\":\"B\""},
 };
 
-// Rows come in pairs that limit each other: a complete JSON object is taken apart, while one
-// without its closing brace has to come back unchanged.
-TEST(StationTitle, ReadsTheFormsStationsSend) {
-    for (const auto& c : titleCases) {
+// A template, as the tables differ in length and so in type.
+template <typename Cases>
+void expectTitles(const Cases& cases) {
+    for (const TitleCase& c : cases) {
         const StationTitle title = normaliseTitle(c.sent);
         EXPECT_EQ(title.text, c.expected) << c.what;
         EXPECT_EQ(title.pictureAddress, c.picture) << c.what;
     }
 }
 
+// The tables limit each other: a complete JSON object is taken apart, while one without its
+// closing brace is a plain title and has to come back unchanged.
+TEST(StationTitle, ReadsTheFormsStationsSend) {
+    expectTitles(plainCases);
+    expectTitles(attributeCases);
+    expectTitles(jsonCases);
+}
+
 // Exact comparison can't notice an expected title that was itself written down with syntax left in
-// it; this does.
+// it; this test and the next do. Quotes alone are no leftover, a title may have its own.
+TEST(StationTitle, NothingOfTheJsonSyntaxIsLeft) {
+    for (const auto& c : jsonCases) {
+        const std::string text = normaliseTitle(c.sent).text;
+        // The backslash catches an escape that was not decoded.
+        for (const char* fragment : {"{", "}", "\":", "\\"})
+            EXPECT_EQ(text.find(fragment), std::string::npos) << c.what << ": " << text;
+    }
+}
+
 TEST(StationTitle, NothingOfTheAttributeSyntaxIsLeft) {
-    for (const auto& c : titleCases) {
+    for (const auto& c : attributeCases) {
         const std::string text = normaliseTitle(c.sent).text;
-        // The filter is needed: the plain title 1+1="2" rightly keeps its =" and would fail the
-        // search below.
-        if (std::string(c.what).find("attribute") == std::string::npos)
-            continue;
         // The =" catches the start of any quoted attribute, also of names not listed here, such as
         // TAID.
         for (const char* fragment : {"song_spot", "MediaBaseId", "=\"", "amgArtwork"})
@@ -134,5 +155,23 @@
     EXPECT_THROW(titleFromMetadata("StreamUrl='http://a/b.jpg';"), platform::Exception);
 }
 
+// The block's image stands in only for a row that brings no picture of its own.
+template <typename Cases>
+void expectTitlesInBlocks(const Cases& cases) {
+    const std::string image = "http://img.example.com/b.jpg";
+    for (const TitleCase& c : cases) {
+        const StationTitle title = titleFromMetadata("StreamTitle='" + c.sent + "';StreamUrl='" + image + "';");
+        EXPECT_EQ(title.text, c.expected) << c.what;
+        EXPECT_EQ(title.pictureAddress, c.picture.empty() ? image : c.picture) << c.what;
+    }
+}
+
+// These forms bring quotes, commas and braces of their own, none of which may end the value. The
+// plain titles stay out: one of them holds zero bytes, which could end a block early.
+TEST(StationTitle, ReadsAttributesAndJsonInsideABlock) {
+    expectTitlesInBlocks(attributeCases);
+    expectTitlesInBlocks(jsonCases);
+}
+
 } // namespace
 } // namespace recorder
